The tests for the tables of a long run hold back either every batch or none, so they cover a run stopped before its first table but not one stopped halfway. They should also cover a stop with one batch delivered and later ones outstanding, and deals queued after a release staying unsolved until the next release. The count of single solves includes deals solved in batches, so a queued deal solved a second time goes unnoticed; the tests should catch that. A failed assertion while a batch is held must end the test rather than hang it.

The fake solver in these tests has one switch, a `bool open`. Every batch that `StartMany` hands to its own thread waits on the condition variable until `open` is true, and after that no batch waits again. This is enough to test a run that waits for its first table, and a run that is stopped while it waits.

It is not enough for the situation in between, which is the ordinary one for a user who stops a long export. Some tables have arrived, another batch may be at the solver, and more deals are queued behind it. With a `bool`, letting the first batch finish lets the second finish too, at whatever moment its thread gets there. A test that wants the first batch delivered and the second outstanding would depend on thread timing.

So the switch has to become a count. `StartMany` gives each batch its number, taken from `batches.size()` right after the `push_back`, so the first batch is number 1. The thread waits until `number <= open`. `Open(1)` then lets batch 1 through and holds batch 2, whether or not batch 2 has been started yet. The number is captured by value, so the thread never reads the `batches` vector, which the calling thread may still grow.

The existing calls to `Open()` without an argument must keep their meaning. A default of `size_t(-1)` does that, since every batch number is at or below the largest `size_t`. I also let `Open` only raise the count. A later call with a smaller number could otherwise hold a batch that a test has already let go, which would be a confusing property for a helper.

I considered one promise per batch instead, which the test would fulfil by hand. That needs a container shared between the test and the batches, and the test would have to know that a batch exists before it can release it. The run decides for itself when to start the next batch, so a count that also applies to batches still to come fits better.

The second weakness is the counter `singles`. `Solve` increments it, and the batch thread calls `Solve` for each of its deals, so the name is misleading. In the test that queues `Deal(1)`, `"bad"` and `Deal(3)`, the batch alone brings the counter to 3, and the question about `Deal(9)` makes it 4. The test only checks that difference of one.

What it misses is the last step. `tables.Solve(Deal(3), t)` is meant to return the table from the batch, but if the run asked the solver again, the answer would be the same, because both ways end in `TableOf`. The counter would go to 5 and nothing would look at it. I therefore move the answering into a static `Answer`, which the batch thread calls directly, and leave the increment in `Solve`. The counter is then 0 after the queued deals, 1 after `Deal(9)`, and must still be 1 after `Deal(3)`. A second solve would make it 2 and fail the test.

This split has a side benefit. `singles` is a plain `int`, and today the batch thread writes it. With the increment only in `Solve`, a batch thread no longer touches it, so reading it from the test needs no reasoning about whether a future has synchronised the two threads. The first test can also state that its deals were solved in batches and nowhere else, by expecting `singles` to be 0 at the end.

The third weakness concerns failures. `RunTables` keeps the batch in flight as a `std::future`, and a future that comes from `std::async` blocks in its destructor until its thread ends. In the stopped-run test, `solver.Open()` is the last statement. If the `ASSERT_EQ` on the number of batches fails, the function returns before that statement, the batch stays held, and the destruction of `tables` probably never finishes. A clear failure would turn into a hanging test program.

A small guard, `OpenAtEnd`, solves this by opening the solver in its destructor. Its position matters: it is declared after `tables`, so it is destroyed first, and the batches are free before the future waits for them. Putting the call into the destructor of `HeldSolver` would not help, because the solver is declared before `tables` and so outlives it. The guard goes into the three tests that hold batches, and the explicit `Open()` at the end of the stopped-run test becomes unnecessary.

The midway test queues `4 * RunTables::MaxBatch` deals, which is 160 with the present `MaxBatch` of 40. It releases them while everything is held, checks that one batch went out and that table 0 is not ready, and only then calls `Open(1)`. Opening earlier would let the first batch finish at an unknown moment around `Release`. After the first `Take` succeeds, the last table of that batch must be ready as well, because a batch arrives as a whole. The test reads the length of the batch from `solver.batches[0]`, so it does not assume that the batch is full.

Once the first batch is taken, the next table is not ready, and it cannot become ready, because batch 2 is held. I do not require that batch 2 has already started, since the interface only says that asking may start it. The test records the number of batches, expects at most 2, and then sets `stopped`. Taking the next table and the last one must both fail, `t[1][1]` must keep its 5, and the number of batches must not grow. I leave out whether an already delivered table can be taken again after the stop, because that is not what this case is about.

The release test is simpler and runs with the solver fully open. It queues two deals and checks their places 0 and 1, and it expects no batch before `Release`. A third deal is queued after the release. When the first two tables are taken, the third must not be ready, and the only batch must hold exactly the first two deals. After a second `Release`, its table arrives, in a batch of its own.

No existing expectation gets weaker. The check against `singlesBefore + 1` becomes two exact values, 0 before and 1 after, which together say at least as much. The interface promises the new expectations, so I expect them to hold with the run's code as it is. If one of them fails, the failure probably points at the run rather than at the fake, because the fake no longer leaves the order of events to chance.

@@ -22,31 +22,38 @@
         t[3][4] = deal.empty() ? 0 : (deal.back() - '0') % 14;
         return t;
     }
-    SolveResult Solve(const std::string& deal, DdTable& out) override {
-        ++singles;
+    static SolveResult Answer(const std::string& deal, DdTable& out) {
         if (deal == "bad") return {false, "refused"};
         out = TableOf(deal);
         return {true, {}};
     }
+    // Counts the deals asked for one by one; the deals of a batch are not among them.
+    SolveResult Solve(const std::string& deal, DdTable& out) override {
+        ++singles;
+        return Answer(deal, out);
+    }
     std::future<SolvedBatch> StartMany(std::vector<std::string> deals) override {
         batches.push_back(deals);
-        return std::async(std::launch::async, [this, deals] {
+        const size_t number = batches.size();
+        return std::async(std::launch::async, [this, deals, number] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                released.wait(lock, [&] { return open; });
+                released.wait(lock, [&] { return number <= open; });
             }
             SolvedBatch b;
             for (const std::string& d : deals) {
                 b.tables.emplace_back();
-                b.results.push_back(Solve(d, b.tables.back()));
+                b.results.push_back(Answer(d, b.tables.back()));
             }
             return b;
         });
     }
-    void Open() {
+    // Lets the first `count` batches go, started already or not; without a count, every batch.
+    // A batch once let go is not held again.
+    void Open(size_t count = size_t(-1)) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
+            if (count > open) open = count;
         }
         released.notify_all();
     }
@@ -54,7 +61,14 @@
     int singles = 0;
     std::mutex mutex;
     std::condition_variable released;
-    bool open = false;
+    size_t open = 0;  // how many batches are let go, counted from the first
+};
+
+// Lets every batch go when the test ends, also by a failed ASSERT. Declared after the RunTables,
+// so that it is destroyed first: the future in there waits for its batch.
+struct OpenAtEnd {
+    HeldSolver& solver;
+    ~OpenAtEnd() { solver.Open(); }
 };
 
 std::string Deal(int n) { return "deal " + std::to_string(n); }
@@ -66,6 +80,7 @@
         // The window's event loop turns while the batch is out; then the batch is let go.
         if (++turns == 3) solver.Open();
     });
+    const OpenAtEnd atEnd{solver};
     const size_t count = 2 * RunTables::MaxBatch + 5;
     for (size_t i = 0; i < count; ++i) tables.Queue(Deal(int(i)));
     tables.Release();
@@ -83,6 +98,7 @@
         for (const std::string& d : b) EXPECT_EQ(d, Deal(int(solved++)));
     }
     EXPECT_EQ(solved, count);
+    EXPECT_EQ(solver.singles, 0);
 }
 
 // The run is stopped while it waits for its first table: nothing more is waited for, no other
@@ -91,6 +107,7 @@
     HeldSolver solver;
     bool stopped = false;
     RunTables tables(solver, [&] { stopped = true; }, [&] { return stopped; });
+    const OpenAtEnd atEnd{solver};
     const size_t count = 3 * RunTables::MaxBatch;
     for (size_t i = 0; i < count; ++i) tables.Queue(Deal(int(i)));
     tables.Release();
@@ -103,7 +120,59 @@
     EXPECT_FALSE(tables.Take(count - 1, t).ok);
     EXPECT_FALSE(tables.Solve(Deal(0), t).ok);
     EXPECT_EQ(solver.batches.size(), 1u);
+}
+
+// The run is stopped with its first batch here and the second held: the first is taken whole,
+// the second is not waited for, and no other batch is started.
+TEST(RunTables, ARunStoppedMidwayWaitsForNoLaterBatch) {
+    HeldSolver solver;
+    bool stopped = false;
+    RunTables tables(solver, [] {}, [&] { return stopped; });
+    const OpenAtEnd atEnd{solver};
+    const size_t count = 4 * RunTables::MaxBatch;
+    for (size_t i = 0; i < count; ++i) tables.Queue(Deal(int(i)));
+    tables.Release();
+    ASSERT_EQ(solver.batches.size(), 1u);
+    EXPECT_FALSE(tables.Ready(0));
+    const size_t first = solver.batches[0].size();
+    solver.Open(1);
+    DdTable t{};
+    for (size_t i = 0; i < first; ++i) {
+        ASSERT_TRUE(tables.Take(i, t).ok) << i;
+        EXPECT_EQ(t, HeldSolver::TableOf(Deal(int(i)))) << i;
+        EXPECT_TRUE(tables.Ready(first - 1)) << i;
+    }
+    EXPECT_FALSE(tables.Ready(first));
+    const size_t started = solver.batches.size();
+    EXPECT_LE(started, 2u);
+    stopped = true;
+    t[1][1] = 5;
+    EXPECT_FALSE(tables.Take(first, t).ok);
+    EXPECT_FALSE(tables.Take(count - 1, t).ok);
+    EXPECT_EQ(t[1][1], 5);
+    EXPECT_EQ(solver.batches.size(), started);
+}
+
+// A deal queued after a release is in no batch until the next release.
+TEST(RunTables, DealsAreSolvedOnceReleasedAndNotBefore) {
+    HeldSolver solver;
     solver.Open();
+    RunTables tables(solver, [] {});
+    EXPECT_EQ(tables.Queue(Deal(0)), 0u);
+    EXPECT_EQ(tables.Queue(Deal(1)), 1u);
+    EXPECT_TRUE(solver.batches.empty());
+    tables.Release();
+    EXPECT_EQ(tables.Queue(Deal(2)), 2u);
+    DdTable t{};
+    ASSERT_TRUE(tables.Take(0, t).ok);
+    ASSERT_TRUE(tables.Take(1, t).ok);
+    EXPECT_FALSE(tables.Ready(2));
+    ASSERT_EQ(solver.batches.size(), 1u);
+    EXPECT_EQ(solver.batches[0], (std::vector<std::string>{Deal(0), Deal(1)}));
+    tables.Release();
+    ASSERT_TRUE(tables.Take(2, t).ok);
+    EXPECT_EQ(t, HeldSolver::TableOf(Deal(2)));
+    EXPECT_EQ(solver.batches.back(), (std::vector<std::string>{Deal(2)}));
 }
 
 TEST(RunTables, SolveTakesTheQueuedTableOrAsksTheSolver) {
@@ -121,13 +190,15 @@
     t[2][2] = 7;
     EXPECT_FALSE(tables.Solve("bad", t).ok);
     EXPECT_EQ(t[2][2], 7);
-    const int singlesBefore = solver.singles;
+    EXPECT_EQ(solver.singles, 0);
     // A deal that was never queued goes to the solver itself.
     EXPECT_TRUE(tables.Solve(Deal(9), t).ok);
     EXPECT_EQ(t, HeldSolver::TableOf(Deal(9)));
-    EXPECT_EQ(solver.singles, singlesBefore + 1);
+    EXPECT_EQ(solver.singles, 1);
+    // The next queued deal still has its table from the batch; it is not solved again.
     EXPECT_TRUE(tables.Solve(Deal(3), t).ok);
     EXPECT_EQ(t, HeldSolver::TableOf(Deal(3)));
+    EXPECT_EQ(solver.singles, 1);
 }
 
 }  // namespace
